SoftShadow::paintUnder silently paints nothing on a CAIRO_FORMAT_A8 image, although the shadow is plain black and only ever adds opacity. Let it paint into alpha-only images too, so that a shadow can be kept as a mask without the memory for unused colour channels. ARGB32 results stay the same.

The guard at the top of paintUnder returns for an image in an error state, and also for any format other than CAIRO_FORMAT_ARGB32. An A8 image therefore comes back untouched, without a sign that anything was refused. The blend itself has no need of that limit. It reads the alpha of the pixel, computes how much black shows through from below, and writes the colour bits back as they were. Alpha is the only thing that changes, and alpha is exactly what an A8 pixel holds.

I accept A8 beside ARGB32 and keep the guard for every other format. RGB24 has no usable alpha, so laying something under its pixels has no meaning there. The status check stays first, so an image in an error state is turned away before its format is asked for. An alternative is to let the caller paint into a temporary ARGB32 image and copy the alpha out, but that costs four times the memory and an extra pass for the same numbers. The formula for the added opacity stays shared, and only the reading and the writing of the pixel depend on the format. A second copy of the loop could drift away from the first.

Take a place where opacity is 0.15. For an A8 byte of 0, the present code leaves 0. The new code adds lround(255 * 0.15), which is 38, and stores 38. A byte of 100 stays 100 today and becomes 123, because lround(155 * 0.15) is 23. An ARGB32 pixel of 0x00000000 becomes 0x26000000 both before and after, since 38 is 0x26.

An A8 pixel is one byte wide, so it has to be addressed by bytes from the start of its row, not through the 32-bit row pointer. A test should paint the same form into a cleared image of each format and compare every A8 byte with the top byte of the matching ARGB32 pixel. It should also start from partly opaque bytes, and check that an RGB24 image is still left alone. PopoverShape.cpp calls paintUnder with an image and a part, and that call needs no change. The header names only ARGB32 for the image; that remains correct for such images, but A8 deserves a mention there later.

@@ -32,10 +32,11 @@
 }
 
 void SoftShadow::paintUnder(cairo_surface_t* image, const PixelRect& part) const {
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) {
-        return;
-    }
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    // The shadow is black: an image of opacities alone can hold it as well.
+    const bool alphaOnly = format == CAIRO_FORMAT_A8;
+    if (!alphaOnly && format != CAIRO_FORMAT_ARGB32) return;
     const PixelRect area = part.intersection(
         {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)});
     cairo_surface_flush(image);
@@ -61,9 +62,14 @@
             if (step >= static_cast<double>(opacities_.size())) continue;
             const double opacity = opacities_[static_cast<std::size_t>(std::max(step, 0.0))];
             // Black under the pixel, in premultiplied colours: only the opacity grows.
-            const std::uint32_t alpha = row[x] >> 24;
+            const std::uint32_t alpha = alphaOnly ? pixels[stride * y + x] : row[x] >> 24;
             const auto under = static_cast<std::uint32_t>(std::lround((255 - alpha) * opacity));
-            row[x] = (row[x] & 0x00FFFFFF) | ((alpha + under) << 24);
+            if (alphaOnly) {
+                // One byte for each pixel, and no colours to keep.
+                pixels[stride * y + x] = static_cast<unsigned char>(alpha + under);
+            } else {
+                row[x] = (row[x] & 0x00FFFFFF) | ((alpha + under) << 24);
+            }
         }
     }
     cairo_surface_mark_dirty(image);
